When a start misses its target, the benchmark only says how long the start took from creating the process to a usable window. It does not say where that time went, so a MISSED line gives no hint whether the toolkit, the main window or the final painting is to blame. For the best start of each kind, and for the start with empty files, please also report how the time divides over the steps of the entry sequence. Show which step the data files slow down most. The existing result lines and targets should stay as they are.

The child process runs the whole entry sequence in RunStart and takes exactly one moment, after qWaitForWindowExposed and Settle. It prints that moment as the usable line, and Bench::Start subtracts the moment at which the process was created. Everything in between collapses into one number: loading the program, QApplication, the splash window, the TfrmListMenu constructor, the hidden windows, show() and the first paint.

That number is enough to decide between met and MISSED, but it is a poor starting point for acting on a MISSED. The line with empty files helps a little, because it tells how much of a start no file can make faster, but it too is one total. Someone who sees a ratio above the target has to reach for a profiler just to learn which call of the sequence is involved.

RunStart already calls the steps one after another, so the boundaries exist. I only need to take Clock::now() after each step. I settle on seven stages: the process up to main(), the toolkit, the splash window with the title, the main window's constructor, the hidden windows with the application hint, show(), and the wait until the window is exposed and painted. I keep show() apart from the wait because the main window overrides both showEvent and the general event handler, so work may sit on either side of that line.

Noting the moments must not distort what is measured. The child therefore writes them into a fixed std::array and prints them only after the window is usable. A handful of steady clock reads costs nothing noticeable against a start measured in milliseconds. I also considered recording the peak memory per stage, but that means parsing /proc/self/status inside the timed section, and that cost would land in the very figures I want to explain.

Indexing the array by an enum is safer than pushing moments onto a vector, since a forgotten or doubled step would then shift every later column under the wrong heading. The column names live in an array beside the enum, and a static_assert ties the two lengths together. The enumerators carry the Stage suffix because they are unscoped, and unscoped is what lets them index the array directly.

The child's report is a set of lines whose first word is a key and whose other words are values, so one stages line with seven nanosecond values fits the parser in Bench::Start as it is. The usable line stays, and it now prints the last of the seven moments, so the total and the sum of the stages cannot disagree. If the stages line were short, at() would throw, as it already does for a missing usable value. Reading the values with atoll instead of atof also avoids a detour through double for what are integers.

BestStart is where the detail would be lost even if the child reported it, because it keeps only std::min of the totals. One tempting option is to take the smallest value of every stage over all runs. I reject it: those minima come from different runs, they add up to a start that never happened, and the columns would no longer match the result line above them. Keeping the whole ChildReport of the fastest run makes the stages add up to the printed time, apart from rounding.

Suppose three runs take 270, 262 and 275 ms. The present loop returns 262 and forgets everything else. The new loop returns the report of the second run, so usableMs is again 262 and stageMs describes that same run. The condition run == 0 replaces the 1e300 starting value, because an empty report with usableMs of 0 would otherwise beat every real start.

A larger example shows the gain. Take an unsorted start whose stages end 10, 40, 45, 245, 250, 258 and 270 ms after the process is created, against a sort reference of 200 ms. Today the output is 270.0 ms, 1.35x, MISSED against 1.3x. That line stays, and the stage table adds 10, 30, 5, 200, 5, 8 and 12 ms. If the empty start has the same stages except 20 ms in the constructor, the second table shows 180 ms in the main column with a star and zeros elsewhere.

That second table is the one that answers the question, so I print the differences explicitly instead of leaving the subtraction to the reader. The raw constructor time contains work that happens with empty files as well, and the files cannot be blamed for it. The base is always the start under the shared identity on empty files, which is the one already measured, so a non-shared start also shows the cost of its rewrite as a difference. That is the useful reading, since rewriting is part of what the files cost there.

Differences between two best runs can come out slightly negative for stages the files do not touch, because of noise. I leave those values as they are, since clamping them would hide how noisy the run was. The star goes to the largest difference and only when it is above zero, so a start that is nowhere slower gets no star.

The four result lines become a small table of start kinds that Measure walks in the same order, with the same texts, references and targets. Otherwise each kind would need its label and its report repeated in three places, and the labels of the stage tables could drift from those of the result lines. The empty start now goes through BestStart too. That lays out the files and settings again before each run, as it does for the other kinds, which makes it a fairer base for the subtraction; its printed line keeps its wording.

One limit is worth knowing when reading the last column. qWaitForWindowExposed probably polls with short sleeps, so the expose stage may contain some milliseconds of waiting that no code of the program causes. The same wait is already part of today's total, and the empty start contains it as well, so the difference table mostly cancels it.

There is no unit test around this program, so the checks are properties of its output. For every kind, the seven stages should add up to the time in its result line to within rounding, and each difference should equal the kind's stage minus the empty start's. With --runs 1 both tables must still appear, since the first run is always taken. The command timings and the peak memory further down use their own starts, and I leave them alone.

@@ -17,6 +17,10 @@
 // what an empty window takes once it is at rest (its speech engines started). For scale, the
 // start of the window on empty files, which no loading can undercut, is printed too.
 //
+// The best start of each kind is also split into its stages, from the creation of the process
+// to the painted window, and set against the stages of the start on empty files: the stage the
+// files slow down most is marked with a star.
+//
 // The generated pairs look like an imported FreeDict English-German pair: English headwords
 // with German translations in slot 1, German ones with English translations in slot 3,
 // phrases, duplicates, now and then a gender, categories and synonyms.
@@ -29,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +62,44 @@
 
 const char* const SearchPatterns[] = {"*tion", "h?use", "[a-c]*ing"};
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// A moment as the child prints it and as the parent reads it: the steady clock is the same in
+// both processes.
+long long NanosecondsOf(Clock::time_point moment) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+}
+
+Clock::time_point MomentOf(const std::string& nanoseconds) {
+    return Clock::time_point(std::chrono::nanoseconds(std::atoll(nanoseconds.c_str())));
+}
+
+// The stages of a start in their order. Each begins where the one before ends, the first with
+// the creation of the process; the last ends with the usable window.
+enum Stage : size_t {
+    ProcessStage,  // up to main(): the program and its libraries
+    ToolkitStage,  // the QApplication
+    SplashStage,   // the title and the splash window
+    MainStage,     // the main window's constructor
+    HiddenStage,   // the hidden windows and the application hint
+    ShowStage,     // show() of the main window
+    ExposeStage,   // until it is exposed and has painted
+};
+
+// The column headings of the stages.
+constexpr const char* StageNames[] = {"process", "toolkit", "splash", "main",
+                                      "hidden",  "show",    "expose"};
+constexpr size_t StageCount = std::size(StageNames);
+static_assert(StageCount == ExposeStage + 1);
+
+using StageTimes = std::array<double, StageCount>;  // milliseconds
 
 // ---------------------------------------------------------------- generated word lists
 
@@ -357,24 +397,34 @@
 }
 
 // Everything main() does, with the program started as `programPath`; prints when the window
-// became usable (steady clock, nanoseconds), the rows shown and the peak memory.
+// became usable and when each stage ended (steady clock, nanoseconds), the rows shown and the
+// peak memory.
 int RunStart(int argc, char** argv, const std::string& programPath, bool measureCommands,
              bool idleFirst) {
+    // Only noted here and printed once the window is usable, so that no output is timed.
+    std::array<Clock::time_point, StageCount> finished;
+    finished[ProcessStage] = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     QApplication application(argc, argv);
+    finished[ToolkitStage] = Clock::now();
     kalm::gui::SetApplicationTitle();
     kalm::gui::ShowSplash();
+    finished[SplashStage] = Clock::now();
     kalm::gui::TfrmListMenu listMenu(programPath);
+    finished[MainStage] = Clock::now();
     kalm::gui::CreateHiddenWindows(listMenu);
     kalm::gui::SetApplicationHint();
+    finished[HiddenStage] = Clock::now();
     listMenu.show();
+    finished[ShowStage] = Clock::now();
     if (!QTest::qWaitForWindowExposed(&listMenu)) return 1;
     Settle();
-    const auto usable = Clock::now().time_since_epoch();
-    std::printf("usable %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(usable).count()));
+    finished[ExposeStage] = Clock::now();
+    std::printf("usable %lld\n", NanosecondsOf(finished[ExposeStage]));
+    std::printf("stages");
+    for (const Clock::time_point moment : finished) std::printf(" %lld", NanosecondsOf(moment));
+    std::printf("\n");
     auto* lbLangA = listMenu.centralWidget()->findChild<QListView*>(QStringLiteral("lbLangA"));
     std::printf("rows %d\n", lbLangA->model()->rowCount());
     std::printf("startpeak %ld\n", KilobytesOf("VmHWM:"));
@@ -391,6 +441,7 @@
 
 struct ChildReport {
     double usableMs = 0;
+    StageTimes stageMs{};  // the parts of usableMs
     std::map<std::string, std::vector<std::string>> values;  // first word -> the rest
 
     double Number(const std::string& key, size_t i = 0) const {
@@ -420,8 +471,9 @@
     // `mode`: "0" the start alone, "1" also the commands, "idle" the start and a second and a
     // half at rest.
     ChildReport Start(const char* program, const char* mode);
-    double BestStart(const char* program, int slotA, int slotB, const fs::path& a,
-                     const fs::path& b);
+    // The report of the fastest start, whole, so that its stages add up to its time.
+    ChildReport BestStart(const char* program, int slotA, int slotB, const fs::path& a,
+                          const fs::path& b);
     double SortBoth(const fs::path& a, const fs::path& b);
 
     fs::path m_root;
@@ -473,18 +525,24 @@
         std::vector<std::string>& rest = report.values[key];
         for (std::string word; words >> word;) rest.push_back(word);
     }
-    const auto usable = Clock::time_point(std::chrono::nanoseconds(
-        static_cast<long long>(std::atof(report.values["usable"].at(0).c_str()))));
-    report.usableMs = std::chrono::duration<double, std::milli>(usable - times.started).count();
+    report.usableMs = MillisecondsBetween(times.started, MomentOf(report.values["usable"].at(0)));
+    const std::vector<std::string>& finished = report.values["stages"];
+    Clock::time_point begun = times.started;
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const Clock::time_point end = MomentOf(finished.at(stage));
+        report.stageMs[stage] = MillisecondsBetween(begun, end);
+        begun = end;
+    }
     return report;
 }
 
-double Bench::BestStart(const char* program, int slotA, int slotB, const fs::path& a,
-                        const fs::path& b) {
-    double best = 1e300;
+ChildReport Bench::BestStart(const char* program, int slotA, int slotB, const fs::path& a,
+                             const fs::path& b) {
+    ChildReport best;
     for (int run = 0; run < m_runs; ++run) {
         PutFiles(slotA, slotB, a, b);
-        best = std::min(best, Start(program, "0").usableMs);
+        ChildReport start = Start(program, "0");
+        if (run == 0 || start.usableMs < best.usableMs) best = std::move(start);
     }
     return best;
 }
@@ -511,6 +569,58 @@
     const double ratio = ms / reference;
     std::printf("  %-46s %8.1f ms %8.1f ms %6.2fx  <= %.1fx %s\n", measure, ms, reference, ratio,
                 target, ratio <= target ? "met" : "MISSED");
+}
+
+// One kind of start that has a target, in times of sorting the same files.
+struct StartKind {
+    const char* measure;
+    const char* program;
+    bool sorted;
+    double target;
+};
+
+const StartKind StartKinds[] = {
+    {"both sorted, shared identity", SharedProgram, true, 1.0},
+    {"both sorted, non-shared identity (rewrites)", OwnProgram, true, 1.2},
+    {"both unsorted, non-shared identity", OwnProgram, false, 1.3},
+    {"both unsorted, shared identity", SharedProgram, false, 1.3},
+};
+
+void StageHeading(const char* title) {
+    std::printf("  %-46s", title);
+    for (const char* name : StageNames) std::printf(" %7s ", name);
+    std::printf("\n");
+}
+
+// One line of stage times; the stage `marked` gets a star, StageCount marks none.
+void StageRow(const char* measure, const StageTimes& ms, size_t marked) {
+    std::printf("  %-46s", measure);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf(" %7.1f%c", ms[stage], stage == marked ? '*' : ' ');
+    }
+    std::printf("\n");
+}
+
+// The stage with the largest time; StageCount when no time is above zero.
+size_t CostliestStage(const StageTimes& ms) {
+    const auto most = std::max_element(ms.begin(), ms.end());
+    return *most > 0 ? static_cast<size_t>(most - ms.begin()) : StageCount;
+}
+
+// The stages of the best start of each of StartKinds (`starts`, in the same order) and of the
+// start on empty files, then what each stage takes beyond the latter.
+void PrintStages(const std::vector<ChildReport>& starts, const ChildReport& empty) {
+    StageHeading("stages of the best start, ms");
+    StageRow("empty files, shared identity", empty.stageMs, StageCount);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        StageRow(StartKinds[i].measure, starts[i].stageMs, StageCount);
+    }
+    StageHeading("beyond the empty files, ms (* the most)");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        StageTimes beyond = starts[i].stageMs;
+        for (size_t stage = 0; stage < StageCount; ++stage) beyond[stage] -= empty.stageMs[stage];
+        StageRow(StartKinds[i].measure, beyond, CostliestStage(beyond));
+    }
 }
 
 void Bench::Measure(const std::string& title, int slotA, int slotB, const fs::path& unsortedA,
@@ -541,14 +651,13 @@
         " unsorted %.1f ms\n",
         m_runs, sortSorted, sortUnsorted);
     std::printf("  %-46s %11s %11s %7s\n", "start to usable window", "best", "reference", "ratio");
-    Row("both sorted, shared identity", BestStart(SharedProgram, slotA, slotB, sortedA, sortedB),
-        sortSorted, 1.0);
-    Row("both sorted, non-shared identity (rewrites)",
-        BestStart(OwnProgram, slotA, slotB, sortedA, sortedB), sortSorted, 1.2);
-    Row("both unsorted, non-shared identity",
-        BestStart(OwnProgram, slotA, slotB, unsortedA, unsortedB), sortUnsorted, 1.3);
-    Row("both unsorted, shared identity",
-        BestStart(SharedProgram, slotA, slotB, unsortedA, unsortedB), sortUnsorted, 1.3);
+    std::vector<ChildReport> starts;
+    for (const StartKind& kind : StartKinds) {
+        starts.push_back(BestStart(kind.program, slotA, slotB, kind.sorted ? sortedA : unsortedA,
+                                   kind.sorted ? sortedB : unsortedB));
+        Row(kind.measure, starts.back().usableMs, kind.sorted ? sortSorted : sortUnsorted,
+            kind.target);
+    }
 
     // An empty window: the same program on empty data files.
     PrepareFolder(configs);
@@ -556,12 +665,10 @@
     WriteLines(empty, {});
     PutFiles(slotA, slotB, empty, empty);
     const double emptyMb = Start(SharedProgram, "idle").Number("peak") / 1024.0;
-    double emptyMs = 1e300;
-    for (int run = 0; run < m_runs; ++run) {
-        emptyMs = std::min(emptyMs, Start(SharedProgram, "0").usableMs);
-    }
+    const ChildReport emptyStart = BestStart(SharedProgram, slotA, slotB, empty, empty);
     std::printf("  %-46s %8.1f ms  (what no file can make faster)\n",
-                "for scale: start with empty files", emptyMs);
+                "for scale: start with empty files", emptyStart.usableMs);
+    PrintStages(starts, emptyStart);
 
     PrepareFolder(configs);
     PutFiles(slotA, slotB, sortedA, sortedB);
